The JSON object that `info --json` prints for an opened DPG file gives raw header fields, but never says how the file is divided up. A script that wants that must know the header size of each version, the thumbnail rule and the GOP list rule, and bytes that belong to no part go unnoticed. Add a `layout` list with each part's `part`, `offset`, `size` and `in_file`, ordered by offset, and an `unclaimed` list with the `offset` and `size` of every stretch no part covers. Existing keys keep their values and relative order.

`file_json` ends by writing `file_size` and the result of `find_problems`. Between them these keys say how long the file is and what is wrong with the ranges its header names. Neither says how the file is divided up. The only byte range written out as a range is the thumbnail's, with its `offset`, `size` and `tag`.

A script can rebuild the rest from the raw fields, but only by repeating rules that the `dpg` headers already hold. It has to know that the header takes 36, 40, 48 or 52 bytes depending on the version, and that a GOP list exists for versions 2, 3 and 4. That knowledge belongs to the program, which already has `dpg_header_size`, `stream_range`, `gop_list_range` and `thumbnail_range` for it.

The second gap is quieter. `find_problems` is documented to report negative values, ranges past the end of the file or beginning inside the header, and ranges that share bytes. Bytes that no range names are not in that description, so a file with trailing data or a hole between its streams probably comes out with an empty `problems` list. That may be right, because such a file still plays, but the JSON should let a reader see it.

I therefore want two lists. `layout` has one entry per part, in order of offset, and `unclaimed` has the stretches between and after the parts. Both start from the same vector of named ranges, so they cannot disagree about which parts exist. A small `file_part` struct that pairs a name with a `byte_range` is enough for that.

The alternative that the code suggests is one more top-level key per part, in the way `thumbnail` is done, with null for a missing one. I decide against it because the order of the parts is half of the information, and separate keys would leave the sorting to the reader. In a list, a part the file lacks simply has no entry. The comment above `file_json` promises null for missing parts, so it has to say that `layout` is the exception. The top-level keys themselves stay the same for each opened file, because both lists are always written, even when `unclaimed` is empty.

I also keep gaps out of `problems`. Its comment promises an empty list for a sound file, and an unnamed stretch does not make a file unsound. Turning it into a problem text would change what existing readers of that key get.

Take a version 2 file of 10000 bytes. Its audio lies at 48 with 1000 bytes, its video at 1048 with 8000 bytes and its GOP list at 9048 with 400 bytes. Today the closing keys give `file_size` as 10000 and, as far as the documented checks go, an empty `problems`. Nothing mentions that the last named byte is followed by more data. With the new keys, `layout` lists `header` at 0 with size 48, then `audio`, `video` and `gop_list`, all with `in_file` true. `unclaimed` holds one entry with offset 9448 and size 552.

The other example is a version 4 file that ends after 50 bytes. Its full header takes 52 bytes, so the `header` entry has size 52 and `in_file` false. A reader can then tell this file from one whose header is complete without looking up the version's header size. I use `range_fits` for that flag because its rule is the one wanted: offset and size not negative, and the range ending inside the file.

Damaged headers need care in `unclaimed`. A range with a negative offset or a negative size claims no bytes, and neither does an empty one, so all three are skipped there. Without the check for empty ranges, a stream of size 0 placed in the middle of a hole would split that hole into two entries. These parts still appear in `layout` with their values as they are, since that is where someone looking into a broken file wants to see them.

A range that runs past the end still claims the bytes it does reach, so both its ends are clamped to `file_size`. Overlapping ranges are handled by keeping the furthest end seen so far and never moving it back. A part that lies wholly inside an earlier one then neither creates a gap nor reopens one. The sums are done in `std::int64_t`, while the header's offsets and sizes are 32-bit fields, so adding the two cannot overflow.

The sweep over the gaps only works if the parts come in order of offset, so the vector is sorted once, where it is built. I use `std::stable_sort` because equal offsets are ordinary: a file without audio may name the same offset for an audio stream of size 0 and for its video. Stability keeps the parts in the order in which they are collected, with audio before video, so the output is the same everywhere.

The `header` part covers everything up to `dpg_header_size`, including the extra header and, for version 4, the thumbnail's tag. Splitting it further would bring little, since `extra_header` and the thumbnail's `tag` already have their own places in the object. The thumbnail part is the pixels alone, as `thumbnail_range` defines them.

Since `unclaimed` entries are plain pairs of `offset` and `size`, I want one helper that writes a `byte_range`, and the `thumbnail` object can use it too. Its `tag` is then set after the pair, so the keys remain `offset`, `size`, `tag` in that order with the same values. I leave that object otherwise alone and do not give it an `in_file`, because `layout` carries that flag for it.

Tests should pin down a sound file with an empty `unclaimed`, the trailing 552 bytes above, and a hole between two streams. They should also cover two overlapping streams, a stream running past the end, a negative offset and an empty stream inside a hole. A check that the `thumbnail` object still dumps to the same text guards the shared helper. A test that compares the complete top-level object would have to expect the two new keys, which sit between `file_size` and `problems`, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the header records of a DPG file into JSON objects. named_fields walks a record through
  * its own `fields` visitor and hands each value to field_json, which picks text, a list or a
  * number by the field's type at compile time. file_json puts the records together with the values
- * derived from them, and tag_text keeps raw tag bytes valid as UTF-8.
+ * derived from them, among them the parts the file is made of (layout_json) and the bytes between
+ * them (unclaimed_json), and tag_text keeps raw tag bytes valid as UTF-8.
  */
 #include "json.h"
 
@@ -10,10 +11,13 @@
 
 #include "dpg/text_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmux_cli {
 namespace {
@@ -54,6 +58,80 @@
         object[std::string(name)] = field_json(field);
     });
     return object;
+}
+
+nlohmann::ordered_json range_json(const dpg::byte_range& range)
+{
+    return {{"offset", range.offset}, {"size", range.size}};
+}
+
+// A part of the file under the name it has in `layout`.
+struct file_part {
+    const char* name;
+    dpg::byte_range range;
+};
+
+// The parts the file has, by ascending offset. The ranges are those the header names, however wrong
+// they are. "header" is every header byte of the version, with the extra header and the tag of the
+// thumbnail.
+std::vector<file_part> file_parts(const dpg::dpg_file& file)
+{
+    const auto header_size = static_cast<std::int64_t>(dpg::dpg_header_size(file.header.Version));
+    std::vector<file_part> parts;
+    parts.push_back({"header", {0, header_size}});
+    if (const auto thumbnail = dpg::thumbnail_range(file)) {
+        parts.push_back({"thumbnail", *thumbnail});
+    }
+    parts.push_back({"audio", dpg::stream_range(file.header, dpg::stream_kind::audio)});
+    parts.push_back({"video", dpg::stream_range(file.header, dpg::stream_kind::video)});
+    if (const auto gop_list = dpg::gop_list_range(file)) {
+        parts.push_back({"gop_list", *gop_list});
+    }
+    // Stable, so that an empty audio stream stays before the video stream that starts at its offset.
+    std::stable_sort(parts.begin(), parts.end(), [](const file_part& a, const file_part& b) {
+        return a.range.offset < b.range.offset;
+    });
+    return parts;
+}
+
+// `in_file` is false for a part with a negative offset or size and for one that ends past the end of
+// the file.
+nlohmann::ordered_json layout_json(const std::vector<file_part>& parts, std::int64_t file_size)
+{
+    auto layout = nlohmann::ordered_json::array();
+    for (const auto& part : parts) {
+        nlohmann::ordered_json entry;
+        entry["part"] = part.name;
+        entry["offset"] = part.range.offset;
+        entry["size"] = part.range.size;
+        entry["in_file"] = dpg::range_fits(part.range.offset, part.range.size, file_size);
+        layout.push_back(std::move(entry));
+    }
+    return layout;
+}
+
+// The stretches of the file that no part covers. `parts` must be sorted by offset.
+nlohmann::ordered_json unclaimed_json(const std::vector<file_part>& parts, std::int64_t file_size)
+{
+    auto unclaimed = nlohmann::ordered_json::array();
+    std::int64_t passed = 0; // every byte before it is covered by a part or already in the list
+    for (const auto& part : parts) {
+        // An empty part would otherwise cut the stretch it lies in into two.
+        if (part.range.offset < 0 || part.range.size <= 0) {
+            continue;
+        }
+        const auto begin = std::min(part.range.offset, file_size);
+        const auto end = std::min(part.range.offset + part.range.size, file_size);
+        if (begin > passed) {
+            unclaimed.push_back(range_json({passed, begin - passed}));
+        }
+        // Parts may overlap: one that ends inside an earlier part must not move this back.
+        passed = std::max(passed, end);
+    }
+    if (file_size > passed) {
+        unclaimed.push_back(range_json({passed, file_size - passed}));
+    }
+    return unclaimed;
 }
 
 } // namespace
@@ -98,8 +176,9 @@
 }
 
 // Parts the file lacks are written as null rather than left out, so each opened file's object has
-// the same top-level keys. The path is stored as it is and need not be UTF-8, so whoever dumps the
-// object must choose an error handler that does not throw.
+// the same top-level keys. `layout` is a list, and there a part the file lacks has no entry. The path
+// is stored as it is and need not be UTF-8, so whoever dumps the object must choose an error handler
+// that does not throw.
 nlohmann::ordered_json file_json(const dpg::dpg_file& file)
 {
     nlohmann::ordered_json object;
@@ -115,9 +194,8 @@
     }
     if (const auto thumbnail = dpg::thumbnail_range(file)) {
         const auto& tag = file.thumbnail->ThumbnailTag;
-        object["thumbnail"] = {{"offset", thumbnail->offset},
-                               {"size", thumbnail->size},
-                               {"tag", tag_text(std::string_view(tag.data(), tag.size()))}};
+        object["thumbnail"] = range_json(*thumbnail);
+        object["thumbnail"]["tag"] = tag_text(std::string_view(tag.data(), tag.size()));
     } else {
         object["thumbnail"] = nullptr;
     }
@@ -130,6 +208,9 @@
         object["video_header"] = nullptr;
     }
     object["file_size"] = file.file_size;
+    const auto parts = file_parts(file);
+    object["layout"] = layout_json(parts, file.file_size);
+    object["unclaimed"] = unclaimed_json(parts, file.file_size);
     object["problems"] = find_problems(file);
     return object;
 }
